The help text reader tests leave parts of a run's style unchecked. The input that switches bold on and off never asserts that the second run is not bold, so a reader that ignores the switch-off for the style still passes. The text of the first run there, the size of one body run and the style of the closing "end" paragraph are also unchecked. Make the reader tests check text, weight and size for each expected run, and cover bold switched off inside a group within larger bold text. Existing checks must keep their strength.

The bug is in what the tests conclude from their input. For `\b x\b0 y}}{\'8` they assert one paragraph with two runs, that the first run is bold, and that the second run's text is "y8". They never look at the second run's `bold`, although switching bold off is the point of `\b0`. The tests therefore accept a result that contradicts the input.

Suppose a reader starts a new run at `\b0` but leaves the weight set. It returns "x" bold and "y8" bold. Under the present lines that passes, because the run count is 2, the first run is bold and the second text matches. A first run with the wrong text passes too, since nothing compares it with "x". Under the new lines the first run must be "x", bold, 24 half-points, and the second must be "y8", not bold, 24 half-points, so both faulty results fail.

The same kind of gap appears in the larger test. The third run of `ps[1]` is checked for text and weight but not for size, while the two runs before it are checked for 20 half-points. The fourth paragraph is checked only through `ps.size()` and `HelpPlainText`. `HelpPlainText` is declared to return text without styles, so "end" could come back bold or at 28 half-points and the test would still pass.

The cause is that each run is asserted one field at a time, so a missing field is easy to overlook. I could add just the missing assertions, but the next run someone adds could have the same hole. A small helper, `ExpectRun`, that requires text, weight and size together makes the omission impossible at each call. I prefer it to adding an equality operator to `HelpRun`, because that would change a header for the sake of the tests, and a single comparison would not tell which field is wrong.

The helper must not weaken anything. The code page 932 heading keeps its comparison with the converted literal, its bold check and its 28 half-points, and the separate comparison with the raw bytes stays, because it pins the backslash byte without going through the converter. The run counts remain `ASSERT_EQ`, so indexing stays safe before any call to `ExpectRun`. Because a failure inside a helper is reported at the helper's own line, each assertion also prints the expected text, converted to UTF-8 so that the heading is readable in the output.

The expected values need some care. `HelpRun` declares 24 half-points as its default, and the input with `\b0` sets no size, so 24 is the natural expectation for both of its runs. The reader probably starts from that same default. For the "end" paragraph I expect 20 half-points and no bold, since `\par` ends a paragraph and is not described as resetting the style. I also assert that this paragraph has exactly one run before reading it.

One interaction deserves its own case: bold switched off inside a group while the surrounding text is bold and larger. For `{\fs28\b x{\b0 y}z}` the right answer is three runs: "x" bold at 28, "y" not bold at 28, and "z" bold at 28. This separates two mistakes, namely `\b0` resetting the size along with the weight, and a closing group failing to give bold back. The present `\b0` input cannot show either, because its size is the default and `\b0` does not stand in a group of its own there.

The change stays within the tests, and the reader's behaviour is unaffected. The unbalanced braces and the cut `\'8` keep their place in the existing input, and the skipped font table keeps its check that the result is empty. The new case is well-formed on purpose, so that a failure there points at style handling and not at recovery from damage. What the tests should pin down afterwards is that every run they expect from these inputs is right in text, weight and size.

@@ -10,6 +10,14 @@
 namespace sorami {
 namespace {
 
+// Checks a run whole: its text (code page 932), its weight and its size.
+void ExpectRun(const HelpRun& run, const std::string& text, bool bold, int half_points) {
+  const std::string shown = Cp932ToUtf8(text);
+  EXPECT_EQ(run.text, text) << "in the run expected as: " << shown;
+  EXPECT_EQ(run.bold, bold) << "in the run expected as: " << shown;
+  EXPECT_EQ(run.half_points, half_points) << "in the run expected as: " << shown;
+}
+
 TEST(HelpTextTest, ReadsHeadingsBoldRunsEscapesAndDoubleByteCharacters) {
   // ソ is 83 5C: its second byte is a backslash and must stay a byte of the text.
   const std::string rtf =
@@ -19,21 +27,17 @@
   const std::vector<HelpParagraph> ps = ReadHelpRtf(rtf);
   ASSERT_EQ(ps.size(), 4u);
   ASSERT_EQ(ps[0].runs.size(), 1u);
-  EXPECT_EQ(ps[0].runs[0].text, "ソラ"_cp932);
+  ExpectRun(ps[0].runs[0], "ソラ"_cp932, true, 28);
   EXPECT_EQ(ps[0].runs[0].text, "\x83\x5c\x83\x89");
-  EXPECT_TRUE(ps[0].runs[0].bold);
-  EXPECT_EQ(ps[0].runs[0].half_points, 28);
   // The group restored plain 10 points; "\unknown12 " is dropped with its delimiter.
   ASSERT_EQ(ps[1].runs.size(), 3u);
-  EXPECT_EQ(ps[1].runs[0].text, "Press ");
-  EXPECT_FALSE(ps[1].runs[0].bold);
-  EXPECT_EQ(ps[1].runs[0].half_points, 20);
-  EXPECT_EQ(ps[1].runs[1].text, "OK");
-  EXPECT_TRUE(ps[1].runs[1].bold);
-  EXPECT_EQ(ps[1].runs[1].half_points, 20);
-  EXPECT_EQ(ps[1].runs[2].text, ", {a} \\ bc");
-  EXPECT_FALSE(ps[1].runs[2].bold);
+  ExpectRun(ps[1].runs[0], "Press ", false, 20);
+  ExpectRun(ps[1].runs[1], "OK", true, 20);
+  ExpectRun(ps[1].runs[2], ", {a} \\ bc", false, 20);
   EXPECT_TRUE(ps[2].runs.empty());  // an empty paragraph is kept
+  // The plain text below shows no style, so the last paragraph's run is checked here.
+  ASSERT_EQ(ps[3].runs.size(), 1u);
+  ExpectRun(ps[3].runs[0], "end", false, 20);
   EXPECT_EQ(HelpPlainText(ps), "ソラ\r\nPress OK, {a} \\ bc\r\n\r\nend"_cp932);
 }
 
@@ -41,9 +45,20 @@
   const auto ps = ReadHelpRtf("\\b x\\b0 y}}{\\'8");
   ASSERT_EQ(ps.size(), 1u);
   ASSERT_EQ(ps[0].runs.size(), 2u);
-  EXPECT_TRUE(ps[0].runs[0].bold);
-  EXPECT_EQ(ps[0].runs[1].text, "y8");
+  // No size is given, so both runs have the default one.
+  ExpectRun(ps[0].runs[0], "x", true, 24);
+  ExpectRun(ps[0].runs[1], "y8", false, 24);
   EXPECT_TRUE(ReadHelpRtf("{\\fonttbl{\\f0 a\\}b;}").empty());
+}
+
+// "\b0" takes away the weight and not the size; the end of its group gives the bold back.
+TEST(HelpTextTest, BoldOffKeepsTheSizeAndEndsWithItsGroup) {
+  const auto ps = ReadHelpRtf("{\\fs28\\b x{\\b0 y}z}");
+  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps[0].runs.size(), 3u);
+  ExpectRun(ps[0].runs[0], "x", true, 28);
+  ExpectRun(ps[0].runs[1], "y", false, 28);
+  ExpectRun(ps[0].runs[2], "z", true, 28);
 }
 
 // The shipped topics: each reads, opens with its own name as the heading, and describes the
